The screenshot tests clean up only when they run to their last line. If a fatal assertion stops one early, its picture folder or its copy of the run directory stays behind. Bad starting conditions are also handled poorly. An empty DISPLAY counts as a usable display. The icon test neither checks that it got a run directory nor that the three icon images were there before it removes them, and it ignores the 128 pixel icon. We want temporary folders removed however a test ends, bad preconditions caught at the start, and all three missing icons checked.

Both tests put their cleanup in the last statement of the body. The F12 test calls std::system with an rm -rf of its picture folder after the game's block has closed, and the icon test calls GameProcess::removeDirectory(dir) in the same position. In googletest a failed ASSERT_ macro returns from the body, so those statements are skipped whenever a fatal check fails. The first such check after the folder exists is the wait for the window, which is just where a broken build or a broken display would stop the test.

As an example, suppose mkdtemp turns the pattern into /tmp/grov-pictures-a1B2c3 and waitForWindow then returns 0. Under the present lines ASSERT_NE fails, the body returns, and the folder stays in /tmp. The icon test behaves the same way, but what it leaves behind is a copy of the run directory, which is probably a good deal larger than an empty picture folder. Repeated failing runs would pile these up.

TearDown is the natural place for the cleanup, because googletest calls it after the body whether the body finished or returned early. The fixture therefore holds the two paths, pictures and runDirectory, as members that start out empty, and TearDown removes whichever one is set. With the same example, pictures already holds /tmp/grov-pictures-a1B2c3 when the window check fails, so the folder is removed. The order is also safe: game is a local variable of the body, so its destructor has run before TearDown starts, on the early path as well as on the normal one.

A small guard object local to each test would work too, provided it is declared before game. I prefer the fixture because this file already has one with a SetUp, and because the two kinds of folder then get cleaned up in one visible place. I keep rm -rf for the picture folder and GameProcess::removeDirectory for the run directory, since the latter is the declared counterpart of copyRunDirectory. I leave the inner blocks around game as they are, because flattening them would only re-indent code without changing what it does.

The emptiness tests in TearDown matter for tests that never get as far as making a folder. When SetUp skips, googletest still calls TearDown, and both members are then empty strings. The same holds if mkdtemp fails, because pictures is assigned only after that assertion passes. In those cases TearDown does nothing, instead of passing an empty path to a removal.

SetUp has its own edge case. It skips only when std::getenv("DISPLAY") returns a null pointer, but a variable that is set to nothing yields a pointer to an empty string. With DISPLAY= in the environment, the present condition is false, so the test goes on, starts the game and most likely fails while waiting for a window. An empty value names no X server any more than an absent one does, so the new condition also looks at the first character and skips with the same message. A value such as :99 takes the same path as before.

The icon test also trusts its starting point too much. It builds its shell command from dir without looking at it, so if copyRunDirectory ever returned an empty string, the command would be rm -rf '/icons', which is outside any folder the test owns. Whether the helper can return an empty string still has to be checked, but an ASSERT_FALSE on runDirectory.empty() costs one line and stops the test before the command is built. The failure then says what went wrong instead of surfacing later as a game that does not start.

A quieter gap is that the test never verifies its own premise. If the copy had no icons folder to begin with, rm -rf would succeed silently and the test would still pass, although it had removed nothing. If the removal failed, the cause would show up only as missing messages in the game's output. I therefore check that the three images exist in the copy before the removal and that the icons folder is gone afterwards. Both checks use ::access from unistd.h, which the file already includes, so no newer library facility is needed.

The output checks cover the 64 and 256 images, while the comment above them says that the game reports each missing icon. The F12 test expects a 128 x 128 icon in the window property as well, so the middle image is a real one and its message should follow the same form. I put the three paths into one array, iconImages, and use it both for the check before the removal and for the messages. The two existing expectations keep their exact text, and icons/grov-rage-128.png joins them. A failure now prints the game's output for whichever image is concerned, where the check for 256 prints none today.

These are tests themselves, so what they pin down is mostly the icon behaviour: a game started without the images still shows a window and a frame, reports three missing files and exits with code 0. The cleanup can be confirmed by hand, by making the window assertion fail temporarily and looking for leftovers in /tmp. Nothing changes for the game or for GameProcess. The fixture members are std::string, so I also include the string header directly instead of relying on GameProcess.h to bring it in.

@@ -8,21 +8,46 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // A guard against a hung game, not a timing requirement.
 
+// The window icon's images, as the game names them from its run directory.
+constexpr const char* iconImages[] = {"icons/grov-rage-64.png", "icons/grov-rage-128.png",
+                                      "icons/grov-rage-256.png"};
+
 class Screenshot : public testing::Test {
 protected:
-    // Each test needs an X server to show the game window, so without DISPLAY it is skipped rather
-    // than failed.
+    // Each test needs an X server to show the game window, so without DISPLAY, or with an empty
+    // one, it is skipped rather than failed.
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
             GTEST_SKIP() << "no X display; run the suite through ./test.sh";
     }
+
+    // Runs however the test body ended, a failed ASSERT included. The game is a local of the body,
+    // so it is gone before its folders are removed.
+    void TearDown() override
+    {
+        if (!pictures.empty())
+            std::system(("rm -rf '" + pictures + "'").c_str());
+        if (!runDirectory.empty())
+            GameProcess::removeDirectory(runDirectory);
+    }
+
+    bool inRunDirectory(const std::string& name) const
+    {
+        return ::access((runDirectory + "/" + name).c_str(), F_OK) == 0;
+    }
+
+    // The test's temporary folders; each stays empty until the test has made it.
+    std::string pictures;
+    std::string runDirectory;
 };
 
 TEST_F(Screenshot, F12WritesTheWindowAsPngAndTheWindowHasItsIcon)
@@ -31,7 +56,8 @@
     // mkdtemp replaces the X's in pattern with a fresh folder's name, which becomes the game's
     // picture folder.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string pictures = pattern;
+    // From here on TearDown removes the folder, even when a check below ends the test early.
+    pictures = pattern;
     {
         GameProcess game(GROV_GAME_DIR, "XDG_PICTURES_DIR=" + pictures);
         ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
@@ -69,28 +95,31 @@
         game.quit();
         EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
     }
-    // The game's block has closed before the folder is removed.
-    std::system(("rm -rf '" + pictures + "'").c_str());
 }
 
 TEST_F(Screenshot, WithoutTheIconImagesTheGameStillStarts)
 {
-    const std::string dir = GameProcess::copyRunDirectory();
+    runDirectory = GameProcess::copyRunDirectory();
+    // With an empty path the command below would name a folder outside the test's own.
+    ASSERT_FALSE(runDirectory.empty()) << "the run directory was not copied";
+    // The images must be there first, or removing them would prove nothing.
+    for (const char* image : iconImages)
+        ASSERT_TRUE(inRunDirectory(image)) << runDirectory << "/" << image;
     // Only the icons folder of this test's own run directory is removed.
-    runCommand("rm -rf '" + dir + "/icons'");
+    runCommand("rm -rf '" + runDirectory + "/icons'");
+    ASSERT_FALSE(inRunDirectory("icons")) << runDirectory;
     {
-        GameProcess game(dir);
+        GameProcess game(runDirectory);
         ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
         ASSERT_TRUE(game.waitForFrameAfter(0)) << game.output();
-        // The game must start anyway and report each missing icon, checked here for the smallest
-        // and the largest.
-        EXPECT_NE(game.output().find("Could not load window icon 'icons/grov-rage-64.png'"), std::string::npos)
-            << game.output();
-        EXPECT_NE(game.output().find("Could not load window icon 'icons/grov-rage-256.png'"), std::string::npos);
+        // The game must start anyway and report each missing icon.
+        for (const char* image : iconImages) {
+            const std::string message = "Could not load window icon '" + std::string(image) + "'";
+            EXPECT_NE(game.output().find(message), std::string::npos) << message << "\n" << game.output();
+        }
         game.quit();
         EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
     }
-    GameProcess::removeDirectory(dir);
 }
 
 } // namespace
